The password searches in this test file run only at the end of `connectUploadDelete`. They look at the publisher's statuses, the message boxes and the folder label. The tests for a refused login, the extra file, a Latin-1 name and refused uploads reach the same server, but nobody looks for the password there.

Please have every test that connects searched for the fixture's password: in the texts of the tab's labels, buttons, lists and tabs, in tooltips, and in what the prompter shows. The percent-encoded form should count too. The search itself needs a test, so that it cannot pass by seeing nothing.

The password checks sit in one place, the end of `connectUploadDelete`. That test collects each `statusChanged` text in a local list, then loops over the list and over the prompter's boxes, and finally looks at `Labelftpverzeichnis`. Those are three kinds of text from one path through the tab. Each of the other connecting tests builds its own `QWidget`, `QLabel` and `FtpTab` and makes no such check.

The uncovered paths matter most here. A refused login produces a status that starts with "Problem: Anmeldung abgelehnt: 530" and a numbered message, and both are written while the program is handling a bad password. A partly refused upload produces a box with one line per problem. Texts that are put together from server replies and connection data are the likeliest place for a password to slip in, and today they are compared only with what the test expects to read.

Copying the loops into four more functions would work, but it would repeat the weakness. The next test could forget them, and a test that stops early at a failed `QVERIFY` would never reach them. Qt Test calls `cleanup` after each test function and each data row, so the search belongs there. The test functions then only have to leave behind a record of what was on the screen.

The record needs an owner, and the repeated set-up suggests one. I introduce a small class, `TabWindow`, which holds the parent widget, the status label and the tab, declared in the order the tests use now, so the tab is still destroyed first. It takes a reference to a list that belongs to the test object and appends the texts to it. The progress bar stays an optional pointer, because `connectUploadDelete` passes a real one while the other connecting tests pass `nullptr`, and I want to keep both variants.

The final state of a window is not enough, since a later step overwrites what an earlier one showed. `TabWindow` therefore keeps every `statusChanged` and `secondsChanged` text as it arrives and takes all the window's texts again at each `runningChanged`. Its destructor takes them a last time, while the widgets are still alive. In the refused login test, the window as it stands when the second connect starts is therefore recorded as well as the successful end.

For the texts themselves I walk over the window's child widgets instead of naming controls. Labels and buttons give their text, list widgets give the text and tooltip of each row, and tab widgets give the text and tooltip of each page; every child also gives its own tooltip. The status label has no parent, so it is added separately. A label or button that the tab gains later is then covered without touching the tests.

Boxes and prompts come from the prompter. `FakePrompter` records `prompts`, `dialogTitles` and `maskedTitles` besides `boxes`, and all four can go into the same search. This has to happen before `m_site.reset()`, because the prompter belongs to the site. It also means that the boxes of a test without a `TabWindow` are searched.

The order in `cleanup` needs care. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old site and the session password in place for the next test. I compute the result first, then clear the record, drop the site and clear the session, and compare last. One finding then cannot disturb the tests that follow.

The search returns a string rather than a bool: the offending texts, one per line, or an empty string. Comparing that with `QString()` makes a failure print the text that held the password, which the current `QVERIFY(!t.contains(...))` does not do. Any text that matches contains the password and so is not empty, which means a match can never look like a clean result.

The fixture's password holds a colon, an at sign, a slash, a space and a percent sign, exactly the characters that an address has to encode. Suppose a status contains the password as `QUrl::toPercentEncoding` writes it, with `%3A` for the colon and `%40` for the at sign. The present `contains` finds nothing and the check passes. The new search compares with the encoded form too, ignoring case because hex digits may be written either way, and returns that status.

The refused login needs one change of input. The wrong password is "falsch" today, an ordinary German word that an error message may well contain, so searching for it could raise a false alarm. I type the right password with an "x" after it instead. The server should still refuse it with 530, because it is not the same password. Since the right password is its beginning, a text that repeats the refused input is found by the same search, without a second value to look for.

A search that is expected to find nothing can break without anybody noticing, for example if the walk over the widgets stops matching a type. So I add a test that plants the password, with a different word after it each time, in the status label, the folder label, a button, a tooltip, a list row and a tab title. It requires each one to be found. It also emits `runningChanged`, `statusChanged` and `secondsChanged` itself, to show that the recording is connected, and it passes the encoded form next to "Fertig!" and expects only the encoded form back.

That test must not write into the shared record, because `cleanup` would take the planted texts for real ones. `TabWindow` receives its list from outside, so the test hands it a local one, declared before the window so that the destructor can still append to it. The test needs no server and never clicks a button, so an empty settings source is enough.

What the tests assert about the tab stays as it is. The bodies keep using `tab` and `status`, now as references into the `TabWindow`, so the comparisons of statuses, message numbers and remote files remain untouched. The three checks that leave the end of `connectUploadDelete` are all contained in the wider search: the statuses through the signal, the boxes through the prompter and the folder label through the walk. The comments that describe the set-up and the end of that test have to change with it.

I do not expect the program to fail any of this, since keeping the password out of every text is evidently what it aims for. What I still have to check is that all the controls really are descendants of the parent widget. Labels and buttons in a layout normally are, and the planted texts settle it for the tab's controls that carry them: one of those outside the window would make the new test fail by name.

@@ -15,17 +15,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+// Those of texts that hold the fixture's password, as it is typed or percent-encoded as in an
+// address, one per line; empty when none does.
+QString passwordIn(const QStringList &texts)
+{
+    const QString plain = FtpServerFixture::password();
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+    QStringList found;
+    for (const QString &text : texts)
+        if (text.contains(plain) || text.contains(encoded, Qt::CaseInsensitive))
+            found << text;
+    return found.join(u'\n');
+}
+
+// The window around the tab under test, with the status label it lends. It appends to shown what
+// the user gets to read: each status and each count of seconds as it is reported, and all texts
+// of the window whenever a step starts or ends and when the window goes. shown must outlive it.
+class TabWindow
+{
+public:
+    TabWindow(QStringList &shown, FtpTab::SettingsSource settings, QProgressBar *progress = nullptr)
+        : tab(FtpSiteKind::Site, &status, progress, std::move(settings), &window), m_shown(shown)
+    {
+        const auto keep = [this](const QString &text) { m_shown << text; };
+        QObject::connect(&tab.publisher(), &FtpPublisher::statusChanged, &tab, keep);
+        QObject::connect(&tab.publisher(), &FtpPublisher::secondsChanged, &tab, keep);
+        QObject::connect(&tab, &FtpTab::runningChanged, &tab, [this] { m_shown << texts(); });
+    }
+    ~TabWindow() { m_shown << texts(); }
+
+    // The texts and tooltips of the status label and of every widget in the window, as they are now.
+    QStringList texts() const
+    {
+        QStringList out { status.text(), status.toolTip() };
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            out << widget->toolTip();
+            if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+                out << label->text();
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+                out << button->text();
+            } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+                for (int row = 0; row < list->count(); ++row)
+                    out << list->item(row)->text() << list->item(row)->toolTip();
+            } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+                for (int page = 0; page < tabs->count(); ++page)
+                    out << tabs->tabText(page) << tabs->tabToolTip(page);
+            }
+        }
+        return out;
+    }
+
+    // In this order, so that the tab goes before the label and the window it uses.
+    QWidget window;
+    QLabel status;
+    FtpTab tab;
+
+private:
+    QStringList &m_shown;
+};
+} // namespace
 
 // Drives an FtpTab against a local FtpServerFixture and checks what the user sees: the status
 // label, the lists of remote files, and the boxes, titles and inputs that the ExportedSite's
-// prompter records. Each test builds its own server, a parent widget and a status label, and hands
-// the tab a lambda that builds SiteSettings pointing at the fixture's port. Answers to boxes, file
+// prompter records. Each test that connects builds its own server and a TabWindow, and hands the
+// tab a lambda that gives SiteSettings pointing at the fixture's port. Answers to boxes, file
 // dialogs and password prompts are queued on the prompter before the click that asks for them, so
 // the order of enqueue and click matters. init makes a fresh site for each test, and cleanup drops
 // it along with the session password, so a password accepted in one test is not reused in the
-// next.
+// next. cleanup also fails the test when the password was in anything the test showed.
 class TestFtpTab : public QObject
 {
     Q_OBJECT
@@ -40,6 +105,7 @@
     void latin1NameShownAndDeleted();
     void statusLineTellsTheOutcome_data();
     void statusLineTellsTheOutcome();
+    void passwordIsFoundWhereItIsShown();
 
 private:
     SiteSettings settings(int port) const;
@@ -47,6 +113,8 @@
     // Recreated before each test and reset after it. Its prompter holds the queued answers and the
     // record of every box the tab raised.
     std::unique_ptr<ExportedSite> m_site;
+    // What the TabWindow of the running test showed; cleanup searches and empties it.
+    QStringList m_shown;
 };
 
 void TestFtpTab::init()
@@ -59,10 +127,19 @@
 
 void TestFtpTab::cleanup()
 {
+    // The prompter goes with the site, so its texts are searched before the reset.
+    const FakePrompter &prompter = m_site->prompter;
+    QStringList texts = m_shown + prompter.prompts + prompter.dialogTitles + prompter.maskedTitles;
+    for (const MessageBoxRequest &box : prompter.boxes)
+        texts << box.text;
+    const QString leaked = passwordIn(texts);
+    m_shown.clear();
     m_site.reset();
     // Clearing matters because an accepted password stays for the session, as
     // refusedPasswordIsAskedAgain shows.
     FtpPassword::clearSession();
+    // Compared last, because a failed QCOMPARE returns at once and would leave the rest undone.
+    QCOMPARE(leaked, QString());
 }
 
 SiteSettings TestFtpTab::settings(int port) const
@@ -76,8 +153,7 @@
 }
 
 // Follows the order a user would take: connect, upload, delete a marked file, then delete with
-// nothing marked. Last, it checks that the password reached no status, no box and not the folder
-// label.
+// nothing marked.
 void TestFtpTab::connectUploadDelete()
 {
     FtpServerFixture server;
@@ -85,16 +161,12 @@
     // entry and the delete has something to remove.
     QVERIFY(QDir().mkpath(server.serverFile("www/vok")));
     QVERIFY(writeFile(server.serverFile("www/vok/alt.jpg")));
-    QWidget window;
-    QLabel status;
     QProgressBar progress;
     // The lambda captures server by reference. server is declared first and so destroyed last,
     // which keeps it alive for as long as tab can call the lambda.
-    FtpTab tab(FtpSiteKind::Site, &status, &progress, [&] { return settings(server.port()); }, &window);
-    QStringList statuses;
-    // Every intermediate status is collected, not only the final label, so the password check at
-    // the end covers all of them.
-    connect(&tab.publisher(), &FtpPublisher::statusChanged, this, [&](const QString &t) { statuses << t; });
+    TabWindow w(m_shown, [&] { return settings(server.port()); }, &progress);
+    FtpTab &tab = w.tab;
+    const QLabel &status = w.status;
 
     tab.cbftpverbindung->click();
     QCOMPARE(status.text(), QStringLiteral("FTP: Verbindung hergestellt!"));
@@ -132,14 +204,6 @@
     // No answer is queued, because message 32 comes up instead of a confirmation.
     tab.cbftploeschen->click();
     QCOMPARE(m_site->prompter.messageNumbers().last(), 32);
-
-    // The password must appear in none of the emitted statuses, none of the recorded boxes and not
-    // in the folder label.
-    for (const QString &t : statuses)
-        QVERIFY(!t.contains(FtpServerFixture::password()));
-    for (const MessageBoxRequest &b : m_site->prompter.boxes)
-        QVERIFY(!b.text.contains(FtpServerFixture::password()));
-    QVERIFY(!tab.Labelftpverzeichnis->text().contains(FtpServerFixture::password()));
 }
 
 // A cancelled file dialog leaves the publisher unconnected. A chosen file makes the tab connect
@@ -148,9 +212,8 @@
 void TestFtpTab::extraFileAndItempos()
 {
     FtpServerFixture server;
-    QWidget window;
-    QLabel status;
-    FtpTab tab(FtpSiteKind::Site, &status, nullptr, [&] { return settings(server.port()); }, &window);
+    TabWindow w(m_shown, [&] { return settings(server.port()); });
+    FtpTab &tab = w.tab;
     // Cancelled dialog: nothing is sent, no connect.
     tab.cbzusaetzlichftp->click();
     // No file was queued on the prompter, so the dialog yields no file.
@@ -218,14 +281,16 @@
 {
     NoSecretStore store;
     FtpServerFixture server;
-    QWidget window;
-    QLabel status;
     SiteSettings s = settings(server.port());
     s.ftpPasswort.clear(); // asked for at the connect
-    FtpTab tab(FtpSiteKind::Site, &status, nullptr, [&] { return s; }, &window);
-    // The first masked prompt is answered with a wrong password. The fixture's 530 refusal appears
-    // in the status and as message loginRefusedMessage.
-    m_site->prompter.inputs.enqueue(QStringLiteral("falsch"));
+    TabWindow w(m_shown, [&] { return s; });
+    FtpTab &tab = w.tab;
+    const QLabel &status = w.status;
+    // The first masked prompt is answered with a wrong password: the right one with a letter too
+    // many, so that the search in cleanup finds the refused password as well, should a text repeat
+    // it. The fixture's 530 refusal appears in the status and as message loginRefusedMessage.
+    const QString mistyped = FtpServerFixture::password() + QLatin1Char('x');
+    m_site->prompter.inputs.enqueue(mistyped);
     tab.cbftpverbindung->click();
     QVERIFY2(status.text().startsWith(QStringLiteral("Problem: Anmeldung abgelehnt: 530")), qPrintable(status.text()));
     QCOMPARE(m_site->prompter.messageNumbers(), QList<int> { FtpPublisher::loginRefusedMessage });
@@ -254,9 +319,9 @@
     // Latin-1.
     const QByteArray bytes = server.latin1File(QStringLiteral("www/vok"));
     QVERIFY(!bytes.isEmpty());
-    QWidget window;
-    QLabel status;
-    FtpTab tab(FtpSiteKind::Site, &status, nullptr, [&] { return settings(server.port()); }, &window);
+    TabWindow w(m_shown, [&] { return settings(server.port()); });
+    FtpTab &tab = w.tab;
+    const QLabel &status = w.status;
     tab.cbftpverbindung->click();
     QCOMPARE(status.text(), QStringLiteral("FTP: Verbindung hergestellt!"));
     // The list shows the decoded name: the UTF-8 text Grüße.jpg finds its row, and that row starts
@@ -306,9 +371,9 @@
     for (const QString &name : std::as_const(refused))
         faults << QStringLiteral("--refuse") << name;
     FtpServerFixture server(faults);
-    QWidget window;
-    QLabel status;
-    FtpTab tab(FtpSiteKind::Site, &status, nullptr, [&] { return settings(server.port()); }, &window);
+    TabWindow w(m_shown, [&] { return settings(server.port()); });
+    FtpTab &tab = w.tab;
+    const QLabel &status = w.status;
     // A No for message 31 is queued only in the row where nothing is refused.
     if (refused.isEmpty())
         m_site->prompter.answers.enqueue(MsgBox::No); // message 31: no new connect
@@ -328,6 +393,40 @@
     AktSprache = QStringLiteral("GER");
 }
 
+// The search in cleanup expects to find nothing, so it would also pass if it looked nowhere. Here
+// the password is planted in each kind of text, and the search must find every one.
+void TestFtpTab::passwordIsFoundWhereItIsShown()
+{
+    // A record of its own: in m_shown, cleanup would take the planted texts for real ones.
+    QStringList shown;
+    TabWindow w(shown, {});
+    QCOMPARE(passwordIn(w.texts()), QString());
+    // The mark after the password tells the places apart.
+    const auto planted = [](const QString &mark) -> QString { return FtpServerFixture::password() + mark; };
+    w.status.setText(planted("status"));
+    w.tab.Labelftpverzeichnis->setText(planted("folder"));
+    w.tab.cbftp->setText(planted("button"));
+    w.tab.cbftp->setToolTip(planted("tip"));
+    w.tab.ListFTPvok->addItem(planted("entry"));
+    w.tab.tabFTP->setTabText(0, planted("page"));
+    const QString found = passwordIn(w.texts());
+    const QStringList marks { "status", "folder", "button", "tip", "entry", "page" };
+    for (const QString &mark : marks)
+        QVERIFY2(found.contains(planted(mark)), qPrintable(mark));
+
+    // The start or end of a step records the window, and each report is recorded as it comes.
+    emit w.tab.runningChanged(false);
+    QVERIFY(passwordIn(shown).contains(planted("status")));
+    emit w.tab.publisher().statusChanged(planted("report"));
+    QVERIFY(passwordIn(shown).contains(planted("report")));
+    emit w.tab.publisher().secondsChanged(planted("seconds"));
+    QVERIFY(passwordIn(shown).contains(planted("seconds")));
+
+    // The form the password has in an address counts too, and a harmless text does not.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(FtpServerFixture::password()));
+    QCOMPARE(passwordIn(QStringList { encoded, "Fertig!" }), encoded);
+}
+
 // Creates the QApplication that the widgets need, then runs the private slots with init and
 // cleanup around each.
 QTEST_MAIN(TestFtpTab)
